GetDeviceData and SetDeviceData share one exchange routine, but each tells it the direction three times: as a call name, as a bare bool and again inside the callback that runs the handler. If these disagree, the check for a missing read or write function tests the wrong one. The buffer conditions and the journal names of the LACE settings are also spelled out twice, and the EDID read limits its copy by a size that is already checked. State each of these once, and correct the comment claiming that only reads reach the EDID description. Results, error values and journal content must stay as they are.

The problem sits in how Exchange learns what it is doing. GetDeviceData passes call_name::GetDeviceData, the bool false and a lambda that calls handler.read. SetDeviceData passes call_name::SetDeviceData, true and a lambda that calls handler.write. These are three statements of one fact, and nothing ties them together.

The bool is the one that matters for safety. Exchange uses it to decide whether handler->write or handler->read must be non-null, but the function that finally runs is whichever one the lambda names. Today the two callers are consistent, so nothing goes wrong. A caller that passed false together with a lambda calling handler.write would have its read pointer checked and its write pointer called, and for the EDID block the write pointer is null.

So I want one value for the direction, and everything else derived from it. I introduce an enum class Direction with Read and Write, and a small BlockRequest that holds the direction, the GUID, the size and the bytes. CallName, Offers and Run each take the direction from there. Offers and Run stand next to each other, so the null check and the call it protects can be read together.

I could keep the bool and only drop the lambda, which is a smaller change. At the call site, though, a bare true or false among the arguments says nothing, while Direction::Write explains itself. Two separate exchange functions would also remove the mismatch, but they would duplicate the order of journal, fault and checks, which is exactly the part that has to stay common. The describe function pointer keeps its bool parameter, because handlers elsewhere are written against that signature, and DescribeRequest converts the enum at that one point.

With the lambda gone, Exchange no longer needs to be a template. It becomes an ordinary function taking the scenario, the request and the caller's error slot. AnswerCui still receives a lambda, since that is how every method of the object answers.

The second repetition is the buffer condition. Exchange describes the block when bytes is non-null and size is at least handler->size, and a few lines later it refuses on the negation of the same two conditions, with kEPointer and kEInvalidArg. I put both into CheckBuffer, which returns kSOk or the result to refuse with. DescribeRequest asks whether the answer is kSOk, and CheckRequest hands any other answer to Refuse.

It is tempting to go further, compute the whole refusal once before the fault, and describe only when there is none. That would change the journal. A SetDeviceData call with the EDID GUID and a large enough buffer is refused because the handler has no write function, yet its uid is journalled today, since describing depends only on the handler and the buffer. The direction check therefore has to stay separate from the buffer check.

That case also shows that the comment on DescribeEdid is wrong. It says that only reads arrive because the block has no write function, but the description runs before the refusal. The code is fine, so I correct the comment to say that a write is journalled in the same way and then refused.

To make sure of this, I trace that call through both forms, with size equal to the handler's size and no fault firing. Under the present lines, args gets guid "edid", the size and the uid. Then the write pointer is found to be null, and the call returns kENotImpl with kIgfxInvalidOperationType. Under the new lines, CheckBuffer returns kSOk, so the same three fields are written, Offers returns false for Direction::Write, and CheckRequest refuses with the same pair.

A second input is a LACE read whose size is one byte less than sizeof(LaceBlock). At present the description is skipped, so args holds only guid and size, and the size check returns kEInvalidArg with the default error value of Refuse. In the new form CheckBuffer returns kEInvalidArg both times it is asked: the first answer skips the description and the second becomes the refusal. If the buffer is null as well, kEPointer still wins, because CheckBuffer tests the pointer first.

The order around the fault has to survive too. The arguments are filled before ApplyFault, because a scenario fault may match on them, and a fault that fires returns before any of the shared checks. I keep ApplyFault between DescribeRequest and CheckRequest. A fault can also set the result to kSOk, and that is still returned at once, because the function's bool return decides this and not the value of result.

For LACE, the names enabled, enableValue and level are written out in DescribeLace and again in the "out" object of ReadLace. LaceSettings builds those three pairs from a LaceBlock, and both places use it. DescribeLace merges them into args with update, which keeps the guid and size already there, and ReadLace adds supported on its own because the arguments do not include that field. For a stored state that is enabled with enableValue 1 and level 40 on a device that supports LACE, "out" holds enabled 1, enableValue 1, level 40 and a non-zero supported value, as before.

The EDID read repeats a check in a less obvious way. It takes the smaller of sizeof block.edid and size minus the offset of edid, although Exchange has already refused any size below sizeof(EdidBlock). With at least that size, the subtraction can never give less than the field itself, so the first limit always wins. The copy length is then just the smaller of the field and the EDID: a 128-byte EDID in a 256-byte field gives written 128 in both forms, and the rest of the field keeps the caller's bytes. The size parameter stays in the signature, unnamed, because BlockHandler requires it.

No caller should see a difference, so existing tests ought to hold unchanged, and tests for this change should pin what could slip in such a rewrite. The most useful ones are a write to the EDID GUID that journals the uid and returns kENotImpl, a null buffer with a short size that returns kEPointer, and a short LACE buffer that journals only guid and size. A fault matching on a LACE field would also confirm that the description still comes before the fault.

@@ -16,13 +16,14 @@
 using varnet::cui::kIgfxInvalidOperationType;
 using varnet::cui::LaceBlock;
 
-// Only the UID is journalled; this block has no write function, so only reads arrive.
+// Only the UID is journalled. The block has no write function, but a write with a large enough
+// buffer is described here too, before Exchange refuses it.
 void DescribeEdid(const uint8_t* bytes, bool, json& args) {
     args["uid"] = Load<EdidBlock>(bytes).uid;
 }
 
 // An unknown UID and a device whose EDID comes back empty are both refused in the same way.
-HResult ReadEdid(BlockCall& call, uint8_t* bytes, uint32_t size) {
+HResult ReadEdid(BlockCall& call, uint8_t* bytes, uint32_t) {
     EdidBlock block = Load<EdidBlock>(bytes);
     const CuiDeviceSpec* device = call.machine.FindCuiDevice(block.uid);
     const std::vector<uint8_t> edid =
@@ -30,13 +31,10 @@
     if (edid.empty())
         return Refuse(call.error);
     // The base block, and the first extension when the scenario's EDID carries it, as far as the
-    // block and the caller's size allow.
-    const std::size_t room =
-        std::min<std::size_t>(sizeof block.edid, size - offsetof(EdidBlock, edid));
-    // The size is at least sizeof(EdidBlock) here, because Exchange checks it first, so the
-    // subtraction above cannot wrap. For example, with room for 256 bytes and a 128-byte EDID, 128
-    // bytes are copied and the rest of the field keeps the caller's bytes.
-    const std::size_t written = std::min(room, edid.size());
+    // block's field allows; Exchange has checked that the caller's size covers the whole block.
+    // For example, with a 256-byte field and a 128-byte EDID, 128 bytes are copied and the rest
+    // of the field keeps the caller's bytes.
+    const std::size_t written = std::min<std::size_t>(sizeof block.edid, edid.size());
     std::memcpy(block.edid, edid.data(), written);
     Store(block, bytes);
     // The journal records how many bytes were copied, not the EDID itself.
@@ -44,14 +42,20 @@
     return kSOk;
 }
 
-// Every LACE field is journalled on reads and writes alike, since the write flag is ignored.
+// The settings a LACE block carries, under the names the journal uses for the caller's arguments
+// and for a read's answer.
+json LaceSettings(const LaceBlock& block) {
+    return {{"enabled", block.enabled},
+            {"enableValue", block.enableValue},
+            {"level", block.level}};
+}
+
+// The settings are journalled on reads and writes alike, since the write flag is ignored.
 void DescribeLace(const uint8_t* bytes, bool, json& args) {
     const LaceBlock lace = Load<LaceBlock>(bytes);
     args["uid"] = lace.uid;
     args["version"] = lace.version;
-    args["enabled"] = lace.enabled;
-    args["enableValue"] = lace.enableValue;
-    args["level"] = lace.level;
+    args.update(LaceSettings(lace));
 }
 
 // When the device lacks LACE the read still succeeds: supported is 0 and the other fields come
@@ -69,10 +73,9 @@
     block.enableValue = lace.enableValue;
     block.level = lace.level;
     Store(block, bytes);
-    call.record.extra["out"] = {{"supported", block.supported},
-                                {"enabled", block.enabled},
-                                {"enableValue", block.enableValue},
-                                {"level", block.level}};
+    json& out = call.record.extra["out"];
+    out = LaceSettings(block);
+    out["supported"] = block.supported;
     return kSOk;
 }
 
@@ -96,6 +99,32 @@
     return kSOk;
 }
 
+enum class Direction { Read, Write };
+
+// What the caller passed to GetDeviceData (Read) or SetDeviceData (Write).
+struct BlockRequest {
+    Direction direction;
+    const Guid& guid;
+    uint32_t size;
+    uint8_t* bytes;
+};
+
+const char* CallName(Direction direction) {
+    return direction == Direction::Write ? call_name::SetDeviceData : call_name::GetDeviceData;
+}
+
+// Whether the handler has the function that Run calls for this direction.
+bool Offers(const BlockHandler& handler, Direction direction) {
+    return direction == Direction::Write ? handler.write != nullptr : handler.read != nullptr;
+}
+
+// Only for a request that CheckRequest has accepted.
+HResult Run(const BlockHandler& handler, const BlockRequest& request, BlockCall& call) {
+    if (request.direction == Direction::Write)
+        return handler.write(call, request.bytes);
+    return handler.read(call, request.bytes, request.size);
+}
+
 // FindBlockHandler searches this list in order, so if two entries shared a GUID the earlier one
 // would win.
 const BlockHandler* const kHandlers[] = {
@@ -105,34 +134,49 @@
     &kDpstHandler,        &kAuxHandler,          &kPanelSizeHandler,
 };
 
-// The journal's fields, then the fault, then the checks every block shares.
-template <typename Answer>
-HResult Exchange(const Scenario& machine, const char* call, const Guid& guid, uint32_t size,
-                 uint8_t* bytes, int32_t* error, bool write, Answer&& answer) {
-    // The block is described only when the bytes cover the handler's whole block, so describe
-    // never reads past a short buffer. The fault comes after that, so a faulted call still
-    // journals its arguments.
+// kSOk when the caller's bytes cover the handler's whole block, otherwise the result to refuse
+// with.
+HResult CheckBuffer(const BlockHandler& handler, const BlockRequest& request) {
+    if (!request.bytes)
+        return kEPointer;
+    return request.size < handler.size ? kEInvalidArg : kSOk;
+}
+
+// The block's own fields are described only when CheckBuffer accepts the bytes, so describe never
+// reads past a short buffer.
+void DescribeRequest(const BlockHandler* handler, const BlockRequest& request, json& args) {
+    args = {{"guid", BlockName(request.guid)}, {"size", request.size}};
+    if (handler && CheckBuffer(*handler, request) == kSOk)
+        handler->describe(request.bytes, request.direction == Direction::Write, args);
+}
+
+// Refusals come in this order: an unknown GUID or a missing read or write function gives
+// not-implemented with the invalid-operation value, then a null buffer, then a short size.
+// SetDeviceData on the EDID GUID stops at the first, because that handler's write is null.
+HResult CheckRequest(const BlockHandler* handler, const BlockRequest& request, int32_t& error) {
+    if (!handler || !Offers(*handler, request.direction))
+        return Refuse(error, kENotImpl, kIgfxInvalidOperationType);
+    const HResult buffer = CheckBuffer(*handler, request);
+    return buffer == kSOk ? kSOk : Refuse(error, buffer);
+}
+
+// The journal's fields, then the fault, then the checks every block shares, then the handler. The
+// fault comes after the fields, so a faulted call still journals its arguments.
+HResult Exchange(const Scenario& machine, const BlockRequest& request, int32_t* error) {
+    const char* call = CallName(request.direction);
     return AnswerCui(call, error, [&](CallRecord& record, int32_t& errorValue) {
-        const BlockHandler* handler = FindBlockHandler(guid);
-        record.args = {{"guid", BlockName(guid)}, {"size", size}};
-        if (handler && bytes && size >= handler->size)
-            handler->describe(bytes, write, record.args);
+        const BlockHandler* handler = FindBlockHandler(request.guid);
+        DescribeRequest(handler, request, record.args);
         HResult result = kSOk;
         if (ApplyFault(record, result, errorValue))
             return result;
-        // Refusals come in this order: an unknown GUID or a missing read or write function gives
-        // not-implemented with the invalid-operation value, then a null buffer, then a short size.
-        // SetDeviceData on the EDID GUID stops here, because that handler's write is null.
-        if (!handler || !(write ? handler->write != nullptr : handler->read != nullptr))
-            return Refuse(errorValue, kENotImpl, kIgfxInvalidOperationType);
-        if (!bytes)
-            return Refuse(errorValue, kEPointer);
-        if (size < handler->size)
-            return Refuse(errorValue, kEInvalidArg);
+        result = CheckRequest(handler, request, errorValue);
+        if (result != kSOk)
+            return result;
         // Binds the scenario, the journal record and the error slot, so handlers can refuse and
         // journal without further arguments.
         BlockCall blockCall{machine, record, errorValue};
-        return answer(*handler, blockCall);
+        return Run(*handler, request, blockCall);
     });
 }
 
@@ -193,18 +237,11 @@
 }
 
 HResult CuiObject::GetDeviceData(Guid dataGuid, uint32_t size, uint8_t* block, int32_t* error) {
-    return Exchange(*m_scenario, call_name::GetDeviceData, dataGuid, size, block, error, false,
-                    [&](const BlockHandler& handler, BlockCall& call) {
-                        // block and size are the caller's own, already checked by Exchange against
-                        // the handler's size.
-                        return handler.read(call, block, size);
-                    });
+    return Exchange(*m_scenario, {Direction::Read, dataGuid, size, block}, error);
 }
 
 HResult CuiObject::SetDeviceData(Guid dataGuid, uint32_t size, uint8_t* block, int32_t* error) {
-    return Exchange(
-        *m_scenario, call_name::SetDeviceData, dataGuid, size, block, error, true,
-        [&](const BlockHandler& handler, BlockCall& call) { return handler.write(call, block); });
+    return Exchange(*m_scenario, {Direction::Write, dataGuid, size, block}, error);
 }
 
 } // namespace varnet::sim::cui
